Uploading an image that arrives as a stream, with its metadata to be removed, first copies it to a temporary file. That copy depends on the temporary folder's file system being able to create files without a name. Where it cannot, the upload fails with the system's "not supported" text, although the folder is perfectly writable. Such uploads should work there too, and leave no file behind. In addition, an exception while an image is being prepared for stripping can leave a file descriptor open; it should be closed however preparation ends. Other errors should keep their present texts.

The starting point is `spool`, which copies a stream into a temporary file so that a strip plan can be made over it. It opens the directory from `std::filesystem::temp_directory_path()` with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that `open` fails for any reason, the function returns the `strerror` text, and `stream_body` passes the text on as its own error. There is no second attempt.

`O_TMPFILE` is a feature of the individual file system, not of Linux as a whole. A file system that does not implement it answers with `EOPNOTSUPP`, and a kernel that does not know the flag answers with `EISDIR`, because it sees an attempt to open a directory for writing. Neither error says anything about the folder being full or forbidden. An ordinary file could be created there without trouble, so the upload fails for a reason the user can neither understand nor repair.

Take a JPEG stream of 5,000,000 bytes and a temporary folder on such a file system. Today `open` gives -1 with `errno` set to `EOPNOTSUPP`, `spool` returns "Operation not supported" (in the C locale) before its copy loop starts, and the upload is over. With the new code, the same failure leads to `mkostemp` on a path ending in `upload-XXXXXX`, the name is unlinked at once, and the loop copies the stream. `total` reaches 5,000,000, which matches `source.size()`, and the plan is made over the copy.

The second weakness concerns who closes the descriptor. In `spool` it is a plain `int`, and each error path calls `::close(fd)` by hand. That covers a failed write and an incomplete stream, but not an exception. The one-megabyte `block` is allocated after the file is opened, and `source.read` is a virtual call whose implementations may throw. In both cases the descriptor stays open for as long as the process runs.

`stream_body` has the same gap twice. It holds `own`, the duplicate of the caller's descriptor, and `*copy`, the result of `spool`, as plain integers while `plan_strip_file` runs and while `std::make_shared` allocates the body. `PlanFileBody` owns the descriptor it is given, but only once it exists. If planning throws `std::bad_alloc`, nobody closes the file. For the temporary copy this is worse than a lost number, because the unnamed file keeps its disk space until the descriptor is closed.

I want to solve both together, because the fallback would otherwise add one more hand-written `close`, on the path where unlinking fails. A small move-only `OwnedFd` that closes in its destructor removes that whole class of mistakes. `spool` then returns `Result<OwnedFd, std::string>`, and its error paths become plain returns. Its deleted move assignment is deliberate: nothing here needs to replace a descriptor that is already held.

The opening moves into a function of its own, `open_unnamed_file`. It tries `O_TMPFILE` first, since that never gives the file a name at all and remains the better way wherever it works. Going straight to `mkostemp` everywhere would be shorter, but every upload of this sort would then have a brief moment in which a crash leaves a file behind. I accept that moment only where the file system offers no alternative.

The fallback runs for `EOPNOTSUPP` and `EISDIR` only. Retrying after every error would also work in most cases, but it could replace a meaningful first error with that of the second attempt. If the folder is not writable, `open` fails with `EACCES`, and the user gets "Permission denied" today. Under the new lines the condition sees an `errno` that is neither of the two values and returns the same text without calling `mkostemp`. A process that has run out of descriptors likewise still gets its `EMFILE` text.

`mkostemp` creates the file with mode 0600 and opens it for reading and writing, and I pass `O_CLOEXEC`, so the descriptor has the same properties as the one from `O_TMPFILE`. The `unlink` follows immediately, before any byte of the image is written. From then on the file lives only as long as the descriptor, so a refused write, an incomplete stream or a killed process leaves nothing in the folder. If `unlink` itself fails, I return its error, because continuing would mean writing the user's picture into a file that stays there by name.

The order of evaluation around `errno` needs care. `OwnedFd` only stores the number when it is constructed, and `get` only reads it, so the check after a failed `open` still sees the right value. Where an error is returned while a valid descriptor is held, `std::strerror(errno)` is evaluated before the destructor runs `::close`. The old `spool` saved `errno` in a local variable before closing, and that variable is no longer needed. A `write` that returns 0 is still reported as `EIO`, and `EINTR` still repeats the call.

The two places in `stream_body` that plan over a descriptor do exactly the same thing, so they can share `stripped_file_body`, which takes the `OwnedFd` by value. The handover to `PlanFileBody` is the delicate step. Writing `file.release()` as an argument of `std::make_shared` would give the descriptor up before the allocation, and a failing allocation would leak it again. I therefore construct the body with `file.get()` and call `release` only afterwards, when the body exists and closes the descriptor itself.

No double close can arise between those two statements. The constructor of `PlanFileBody` stores the number and moves the plan, and nothing that can throw stands between the finished body and `release`. The caller's own descriptor is unaffected as well: `stream_body` still duplicates it with `F_DUPFD_CLOEXEC`, and only the duplicate is owned here. When nothing is to be stripped, the stream with a descriptor is still passed through as it is.

I leave `temp_directory_path()` in its throwing form. A temporary folder that does not exist raises an exception today, before any descriptor is open, and that outcome does not belong to this problem. The check that `total` equals `source.size()` also stays, with its German text. As for headers, `mkostemp` needs `<stdlib.h>`, next to the other system headers, and `std::exchange` needs `<utility>`.

A test of the fallback needs a temporary folder on a file system without `O_TMPFILE`, so it probably has to be skipped where none is available. It should upload a streamed JPEG, expect success and then find the folder empty. The ownership is easier to pin down: a `ByteSource` without a descriptor that delivers a JPEG head and then throws should leave the number of entries in `/proc/self/fd` as it was. A third case should confirm that a stream ending early still yields "Datei unvollständig gelesen".

@@ -1,6 +1,7 @@
 #include "client/files/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/account/account.hpp"
@@ -132,34 +134,74 @@
   files::StripOutcome outcome = files::StripOutcome::NotAnImage;
 };
 
-// Copies the stream into an unnamed temporary file; its descriptor, or the
+// A file descriptor that is closed when its owner is dropped; none when
+// negative.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file in the temporary folder that no name leads to, open for
+// reading and writing; or the system's error text.
+Result<OwnedFd, std::string> open_unnamed_file() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  OwnedFd unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed.get() >= 0) return unnamed;
+  // Not every file system (EOPNOTSUPP) or kernel (EISDIR) can create a file
+  // without a name. Any other error would meet a named file as well.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return unexpected(std::string(std::strerror(errno)));
+  std::string path = (dir / "upload-XXXXXX").string();
+  OwnedFd named(::mkostemp(path.data(), O_CLOEXEC));
+  if (named.get() < 0) return unexpected(std::string(std::strerror(errno)));
+  // The name goes before the first byte is written: the file then lasts
+  // only as long as its descriptor.
+  if (::unlink(path.c_str()) != 0) return unexpected(std::string(std::strerror(errno)));
+  return named;
+}
+
+// Copies the stream into an unnamed temporary file; that file, or the
 // system's error text.
-Result<int, std::string> spool(ByteSource& source) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return unexpected(std::string(std::strerror(errno)));
+Result<OwnedFd, std::string> spool(ByteSource& source) {
+  auto file = open_unnamed_file();
+  if (!file) return unexpected(std::move(file).error());
   std::vector<char> block(1 << 20);
   std::uint64_t total = 0;
   while (true) {
     const std::size_t n = source.read(block.data(), block.size());
     if (n == 0) break;
     for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, block.data() + done, n - done);
+      const ssize_t w = ::write(file->get(), block.data() + done, n - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const int error = w < 0 ? errno : EIO;
-        ::close(fd);
-        return unexpected(std::string(std::strerror(error)));
-      }
+      if (w <= 0) return unexpected(std::string(std::strerror(w < 0 ? errno : EIO)));
       done += static_cast<std::size_t>(w);
     }
     total += n;
   }
-  if (total != source.size()) {
-    ::close(fd);
-    return unexpected(std::string("Datei unvollständig gelesen"));
-  }
-  return fd;
+  if (total != source.size()) return unexpected(std::string("Datei unvollständig gelesen"));
+  return file;
+}
+
+// The stripped plan over the first `size` bytes of a file, as a body that
+// owns the file.
+UploadBody stripped_file_body(OwnedFd file, std::uint64_t size) {
+  files::StripPlan plan = files::plan_strip_file(file.get(), size);
+  const files::StripOutcome outcome = plan.outcome;
+  auto body = std::make_shared<files::PlanFileBody>(file.get(), std::move(plan));
+  // Only now that the body exists does it close the descriptor.
+  file.release();
+  return UploadBody{std::move(body), outcome};
 }
 
 // The body to send for a streamed call: the stream itself when nothing is
@@ -170,11 +212,9 @@
   int fd = stream->file_descriptor();
   if (fd >= 0) {
     if (!strip) return UploadBody{stream, files::StripOutcome::NotAnImage};
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return unexpected(std::string(std::strerror(errno)));
-    files::StripPlan plan = files::plan_strip_file(own, size);
-    const files::StripOutcome outcome = plan.outcome;
-    return UploadBody{std::make_shared<files::PlanFileBody>(own, std::move(plan)), outcome};
+    OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) return unexpected(std::string(std::strerror(errno)));
+    return stripped_file_body(std::move(own), size);
   }
   std::string head = read_head(*stream, 12);
   if (!strip || !may_be_image(head))
@@ -182,9 +222,7 @@
   Prefixed whole(std::move(head), std::move(stream));
   auto copy = spool(whole);
   if (!copy) return unexpected(std::move(copy).error());
-  files::StripPlan plan = files::plan_strip_file(*copy, size);
-  const files::StripOutcome outcome = plan.outcome;
-  return UploadBody{std::make_shared<files::PlanFileBody>(*copy, std::move(plan)), outcome};
+  return stripped_file_body(std::move(*copy), size);
 }
 
 // The body to send for a call whose bytes are in memory: sent from the
